Make confirming live records and naming lost ones do less needless work on large volumes. Today `LiveSequences` reads a record's header from the device even when the answer is already settled: its folder's index was read earlier and does not name it, or that index is unread and the read bound is spent. On a slow or failing device each such read is pure cost. `Naming` likewise works out the same folder path again for each wanted record it finds in one index node. Skip this work, and keep the confirmed sequences and the names the same.

`LiveSequences::read` looks the record up in the node table and then goes straight to the device: `MftRecordLba`, `ReadMftRecords` and `CheckRecordHeader`. It turns to the parent folder only after the header has passed. There, two things can end the attempt whatever the header says. The folder may already be in `folders_` without an entry for `number`, or it may be absent from `folders_` while `reader_->index.Spent()` is true. In both cases the read that was just made contributes nothing to the nullopt that comes back.

The first case grows with the size of a folder whose index is damaged, because the records that its index no longer names each cost a read. The second case grows with the volume: once the bound is spent, a record in an unread folder costs a device read merely to be refused. These reads do not go through `reader_`, so the bound does not limit them either. On a failing disk, where this code matters most, a small read can be far slower than a hash lookup.

The facts needed to refuse are in memory before the read, so I move the `folders_` lookup ahead of it. If the folder is known, I return nullopt when its map has no entry for `number`. If it is not known, I return nullopt when the bound is spent. `ReadMftRecords` and the header check touch neither `folders_` nor the reader's count, so the iterator and the answer from `Spent()` are still good afterwards, and the later check of the bound becomes redundant.

I do not go further and read the folder's index before the record's header. That would be simpler to describe, but a record with a bad header would then cause its folder to be read and spend the shared bound, which today it does not. Other records could lose their confirmation as a result. Keeping the header first for a folder not yet read means that the same folders are read in the same order. A parent that is not a live folder also keeps its treatment: it still gets an empty map the first time a sound record asks, and later records under it are then refused from that map.

Take a folder 40 whose index has been read and names records 100 and 101, and ask for record 102, whose node has `parentId` 40 and whose header is sound with sequence 3. The present lines read record 102, check its header, take the 3 and then find no entry in the folder's map, so the result is nullopt. With the lookup first, the result is the same nullopt and record 102 is not read. Record 100 still has its header read, because the index entry alone does not confirm it: the two sequences have to agree.

In `Naming::take`, `folder` is fixed for the whole call, yet `NodePathInVolume(part_, folder)` runs inside the loop for each wanted entry that has no name yet. Damage that loses neighbouring records probably often hits files of one folder, so the same path is built repeatedly. I keep the path in a string outside the loop and fill it at the first entry that needs it. Computing it before the loop would be worse, since a node without a wanted entry needs no path at all.

For a folder at "/Photos" whose node holds the lost files a.png and b.png, the path is now built twice and gives "/Photos/a.png" and "/Photos/b.png". With the change it is built once, becomes "/Photos/" and gives the same two names. The root's "/" gets no second slash, so a.png there stays "/a.png". An empty path can end the call at once, because the node's other entries would meet the same empty path, and their records stay open for a later folder as before.

A test should pin down that nullopt still comes back for a record its folder's index does not name, both when that folder is new and when it was read for an earlier record. It should also check that a matching record in the same folder is still confirmed. If the test disk can count reads, the second unnamed record should add none. For naming, two lost files in one folder, and one directly in the root, cover the path handling. The opening comment says that header and index are read once each, so it needs the new exception.

@@ -4,8 +4,9 @@
  * hands over its root node's entries. It then walks the $INDEX_ALLOCATION runs block by block,
  * skips blocks the $BITMAP marks free, and counts every sector read against kMaxReadSectors.
  * Naming goes through the node table's live folders in id order and keeps the first path found for
- * each wanted record. LiveSequences reads a record's header and its parent's index once each,
- * caches both, and returns a sequence only when the two agree.
+ * each wanted record. LiveSequences reads a record's header and its parent's index at most once
+ * each, caches both, and returns a sequence only when the two agree. The header is left unread
+ * when the index, read before, does not name the record or can no longer be read.
  */
 #include "ParseFileSystem/ParseNtfs/LostRecordNames.h"
 
@@ -196,16 +197,22 @@
     }
 
     void take(std::uint32_t folder, const std::vector<IndexEntryName>& entries) {
+        // The folder's path up to the name, built once, at the first entry that needs it.
+        std::string parent;
         for (const IndexEntryName& e : entries) {
             // Records not asked for are skipped, and the first name found for a record is kept.
             if (!wanted_.count(e.record) || names_.count(e.record))
                 continue;
-            // An empty path keeps no name, leaving the record for a later folder's index.
-            const std::string parent = NodePathInVolume(part_, folder);
-            // The root's path "/" gives "/name"; any other gives "parent/name".
-            if (!parent.empty())
-                names_[e.record] = {(parent == "/" ? "/" : parent + "/") + utf16ToUtf8(e.name), e.folder,
-                                    {e.name, folder, e.folder}};
+            if (parent.empty()) {
+                parent = NodePathInVolume(part_, folder);
+                // An empty path keeps no name, leaving the node's records for a later folder's index.
+                if (parent.empty())
+                    return;
+                // The root's path "/" gives "/name"; any other gives "parent/name".
+                if (parent != "/")
+                    parent += '/';
+            }
+            names_[e.record] = {parent + utf16ToUtf8(e.name), e.folder, {e.name, folder, e.folder}};
         }
     }
 
@@ -295,6 +302,13 @@
     const CFileNode* node = FindFileNode(part_.nodes(), number);
     if (!node || !node->inUse())
         return std::nullopt;
+    // What is known of its folder's index may settle the answer without reading the record: an
+    // index already read that does not name it, or one not read yet when the shared bound is
+    // spent, as no new folder is read then. Either way the record stays unconfirmed.
+    const std::uint32_t folder = node->parentId;
+    auto read = folders_.find(folder);
+    if (read == folders_.end() ? reader_->index.Spent() : read->second.count(number) == 0)
+        return std::nullopt;
     // The record's own header, sound.
     const std::uint64_t lba = MftRecordLba(mftRuns_, number);
     std::vector<bool> holds;
@@ -304,16 +318,10 @@
         CheckRecordHeader(record_, number, holds[0]) != HeaderFault::None)
         return std::nullopt;
     const std::uint16_t sequence = leAt<std::uint16_t>(ByteView(record_), kRecSequenceOffset);
-    // The entry of its folder's index that names it.
-    const std::uint32_t folder = node->parentId;
-    // Each folder gets an entry in folders_ even when it is not a live folder, so it is read at
-    // most once.
-    auto read = folders_.find(folder);
+    // The entry of its folder's index that names it. A new folder is read only here, for a record
+    // whose header is sound, and gets an entry in folders_ even when it is not a live folder, so
+    // it is read at most once.
     if (read == folders_.end()) {
-        // Once the shared bound is spent, no new folder is read and the record stays unconfirmed;
-        // the nullopt is cached for it.
-        if (reader_->index.Spent())
-            return std::nullopt;
         std::unordered_map<std::uint64_t, std::uint16_t>& named = folders_[folder];
         const CFileNode* parent = FindFileNode(part_.nodes(), folder);
         if (parent && parent->isFolder() && parent->inUse())
